When whole columns or rows are selected, the selection is narrowed to the sheet's used range. Formatting alone can stretch that used range to the sheet's last row or column, and then next to nothing is cut off and the drawing pass still faces a huge number of blank cells. In that case the drawn area should end at the last cell with content, and a selection without any content should be reported as having nothing used. Borders on blank cells past that point are then no longer drawn. If the spreadsheet cannot search, the present result should stand.

The clip trusts `UsedRange` completely. `bottom` is the smaller of `info.LastRow()` and the last row of the used range, and `right` is the same for columns. That works while the used range ends near the data. But a used range also counts cells that carry only formatting, so a border or fill applied down entire columns can push its end to the sheet's last row. The two values inside `std::min` are then equal, and the selection keeps its full height.

Take columns A:D on a sheet of 1048576 rows, with a used range at row 1 and column 1 that has 1048576 rows and 4 columns, and with the last text in D40. At present `bottom` is min(1048576, 1048576) = 1048576, so `RowCount` is 1048576 and the address is A1:D1048576. The caller in the Excel to CAD conversion uses this result as the range to draw, which is over four million cells. The clip exists to prevent exactly that. With the change, a search of A1:D1048576 finds D40, `bottom` becomes 40, and the address is A1:D40.

The search has to be narrow in scope. I run it only when the selection spans the sheet in a dimension and the overlap still reaches the last line of that dimension, which means `wholeHeight` together with `bottom == info.LastRow()`, or the equivalent for columns. A used range that ends earlier is already a sensible limit, and its blank bordered cells may belong to a table. For the used range at row 3 with 5 rows, `bottom` is 7, no search is made, and the result is still rows 3 to 7.

To locate the content I use the spreadsheet's own `Find` with the pattern `*`, going backwards and by rows or by columns. Reading cells one at a time from the end would mean an enormous number of late-bound calls, and walking up from the sheet's end column by column would need one step per column. `Find` answers in one call per dimension. Looking in formulas rather than displayed values means that a formula showing an empty text still counts as content. One side effect is that the desktop spreadsheet remembers the look-in, look-at and order settings of the last `Find` for its own search dialog, and I accept that.

Rows are trimmed before columns, and the column search covers the area that the row search has left. If the whole sheet is selected and formatting reaches both ends, the second search is therefore already limited to the filled rows. The first row and column of the overlap stay where they are, because the cost comes from the trailing end.

A found cell may be the top left corner of a merged block, and cutting at its own row would slice through the block. I therefore take the end of its `MergeArea`, capped at the current bound. This covers the block that the search lands on. A taller merged block that starts higher up and ends below the last found cell can still be cut. Preventing that would require looking at every merged block, and I do not think that is worth it here.

If the search finds nothing, the helper returns 0. Lines are numbered from 1, so `top > bottom` or `left > right` then holds, and the existing branch shows `kNothingUsedStatus` and returns `std::nullopt`. That is the right message for a selection that holds only formatting, and it needs no second exit. The overlap check also guards both searches, so an overlap that is already empty never leads to an address with its corners reversed, and the column search is skipped once the rows turn out to be blank.

Not every spreadsheet behind this interface necessarily implements `Find`, and an unknown member raises `AutomationError`. Letting that error escape would make a selection fail that is only slow today, so the helper catches it and returns the bound it was given. The outcome is then the one we have now. If the sheet is in real trouble, the later `Range` call for `Width` and `Height` will probably raise anyway.

The address is now needed before the record is filled, so a small helper builds it from the four bounds, and the status text and the measurement use the same form. Tests should pin the A1:D40 case, including its status text, and the same situation for whole rows. They should also cover a formatted but blank sheet giving no result, a merged last block being kept to its end, a sheet without `Find` giving A1:D1048576 as before, and no `Find` call at all when the used range stops short of the sheet's end.

@@ -2,9 +2,11 @@
  * Narrows a selection that spans the active sheet's whole height or width to its overlap with the
  * sheet's used range, and passes any other selection back as it is. The helper asks the sheet for
  * its row or column count only when the selection could span it. When clipping, the overlap is
- * computed in 64 bits. The clipped range's width and height are then read from the sheet, and the
- * outcome is shown on the port's status line before messages are pumped. An empty overlap gives no
- * result.
+ * computed in 64 bits. Where it still reaches the sheet's last row or column, formatting alone may
+ * have carried the used range there, so the overlap is cut after the last cell with content. The
+ * clipped range's width and height are then read from the sheet, and the outcome is shown on the
+ * port's status line before messages are pumped. An overlap that is empty, or that was searched
+ * and holds no content, gives no result.
  */
 #include "excel2cad/used_area_clip.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Arguments of Range.Find, by their published names and values.
+constexpr std::int32_t xlFormulas = -4123;
+constexpr std::int32_t xlPart = 2;
+constexpr std::int32_t xlPrevious = 2;
+
+// The members that describe a range's rows (columns), and Find's SearchOrder along them.
+struct SheetAxis {
+  const char* first;
+  const char* lines;
+  std::int32_t searchOrder;
+};
+constexpr SheetAxis kRowAxis{"Row", "Rows", 1};
+constexpr SheetAxis kColumnAxis{"Column", "Columns", 2};
+
 Variant activeSheet(const Variant& excelApplication) {
   return excelApplication.get("ActiveSheet");
 }
@@ -27,6 +43,34 @@
                      std::int32_t fewest, const char* member) {
   if (first != 1 || count < fewest) return false;
   return count == activeSheet(excelApplication).get(member).get("Count").toInt32();
+}
+
+// "B2:D7" for the area between these lines, each of which fits 32 bits.
+std::string areaAddress(std::int64_t left, std::int64_t top, std::int64_t right,
+                        std::int64_t bottom) {
+  return automation::CellAddress(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)) +
+         ":" +
+         automation::CellAddress(static_cast<std::int32_t>(right),
+                                 static_cast<std::int32_t>(bottom));
+}
+
+// The last row (column) with content in the area at `address`, which ends at `last`; 0 when the
+// area has no content, and `last` itself when the spreadsheet cannot search.
+std::int64_t lastFilledLine(const Variant& excelApplication, const std::string& address,
+                            const SheetAxis& axis, std::int64_t last) {
+  try {
+    const Variant area = activeSheet(excelApplication).get("Range", {Arg(address)});
+    const Variant found = area.call(
+        "Find", {named("What", "*"), named("LookIn", xlFormulas), named("LookAt", xlPart),
+                 named("SearchOrder", axis.searchOrder), named("SearchDirection", xlPrevious)});
+    if (!found.isObject()) return 0;
+    // A merged block is found by its first cell but kept to its end.
+    const Variant block = found.get("MergeArea");
+    const std::int64_t first = block.get(axis.first).toInt32();
+    return std::min<std::int64_t>(last, first + block.get(axis.lines).get("Count").toInt32() - 1);
+  } catch (const AutomationError&) {
+    return last;
+  }
 }
 
 }  // namespace
@@ -53,13 +97,23 @@
   const std::int64_t left = std::max<std::int64_t>(info.FirstColumn, usedColumn);
   // Example: whole rows 1..1048576 with a used range at Row 3 and Rows.Count 5 give top max(1,3)=3
   // and bottom min(1048576, 3+5-1)=7, so RowCount is 5.
-  const std::int64_t bottom =
+  std::int64_t bottom =
       std::min<std::int64_t>(info.LastRow(), std::int64_t{usedRow} + usedRows - 1);
-  const std::int64_t right =
+  std::int64_t right =
       std::min<std::int64_t>(info.LastColumn(), std::int64_t{usedColumn} + usedColumns - 1);
+  const auto overlaps = [&] { return top <= bottom && left <= right; };
+  // A used range that runs to the sheet's end has probably been carried there by formatting.
+  if (wholeHeight && bottom == info.LastRow() && overlaps()) {
+    bottom = lastFilledLine(excelApplication, areaAddress(left, top, right, bottom), kRowAxis,
+                            bottom);
+  }
+  if (wholeWidth && right == info.LastColumn() && overlaps()) {
+    right = lastFilledLine(excelApplication, areaAddress(left, top, right, bottom), kColumnAxis,
+                           right);
+  }
   // Example: whole columns E:F against a used range B2:D7 give left 5 and right 4. Nothing
-  // overlaps, so no range is returned.
-  if (top > bottom || left > right) {
+  // overlaps, so no range is returned. A search without a find leaves bottom or right at 0.
+  if (!overlaps()) {
     port.setStatusText(kNothingUsedStatus);
     port.pumpMessages();
     return std::nullopt;
@@ -72,8 +126,7 @@
   clipped.FirstColumn = static_cast<std::int32_t>(left);
   clipped.RowCount = static_cast<std::int32_t>(bottom - top + 1);
   clipped.ColumnCount = static_cast<std::int32_t>(right - left + 1);
-  const std::string address = automation::CellAddress(clipped.FirstColumn, clipped.FirstRow) + ":" +
-                              automation::CellAddress(clipped.LastColumn(), clipped.LastRow());
+  const std::string address = areaAddress(left, top, right, bottom);
   // Width and Height are measured on the clipped address, so the original selection's metrics are
   // not carried over.
   const Variant range = activeSheet(excelApplication).get("Range", {Arg(address)});
